Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who keeps a database or settings file on another disk through a link ends up with two diverging copies and no error.

A save through a link should replace the file the link leads to and leave the link in place, including for relative links, chains of links and links whose file does not exist yet. If that file cannot be written, or the links form a loop, the save should fail with the system's reason, still naming the path the caller gave.

`WriteFileAtomically` makes a temporary file in the folder of `path` and then calls `::rename` with `path` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. So when `path` is a link, the link is the entry that gets replaced. The function returns true, because from its point of view everything worked.

Suppose `/home/u/a.db` is a link to `/mnt/store/real.db`, whose mode is 0640. Today the temporary file is `/home/u/.a.db.` plus six characters, and the rename puts a regular file at `/home/u/a.db`. `/mnt/store/real.db` still holds the old bytes. The mode step uses `::stat`, which does follow links, so the new regular file even takes 0640 from the file that was not updated. The present code therefore already treats the linked file as the old file in one place and ignores it in another.

This matters because the callers save databases, program settings and access codes through this function. Those are files that a user may well move to another disk and link back. The loss stays silent until someone opens the other copy.

The fix is to decide at the start which file is really meant and to use that file for everything that follows. `followLinks` takes the encoded path and replaces it with the place the link leads to, until it reaches something that is not a link. The folder of the temporary file, the `stat` for the old mode, the rename and the folder flush then all work from `target`. In the example, `target` becomes `/mnt/store/real.db`, the temporary file is `/mnt/store/.real.db.` plus six characters, and the rename replaces `real.db` while `/home/u/a.db` stays a link.

The temporary file has to move along with the target. If I kept it beside the link and only changed the rename destination, the example would cross from one file system to another, and `rename` would fail with `EXDEV`. Opening the linked file and writing into it directly would avoid the rename, but it would give up the guarantee that a failed save leaves the old file untouched. That guarantee is the whole purpose of this function.

Qt offers `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist, so it cannot handle a link whose file has yet to be created. `QFileInfo::symLinkTarget` goes one step at a time, but as far as I know it tidies the result as text, and dropping a `..` that way is wrong when the folder before it is itself a link. Calling `readlink` and joining bytes leaves the interpretation of `..` to the kernel, and it gives me an error number for `fail`, like the other system calls here.

The same concern applies to `info.absolutePath()`, which probably tidies `..` too. I therefore take the folder as the bytes up to and including the last slash of `target`. A bare name such as `a.db` has no slash, so `folderOf` returns `./`, which also works for opening the folder in `syncFolder`. With that, `QFileInfo` has no use left here. `syncFolder` takes the bytes directly instead of encoding a `QString`.

A relative link is relative to the folder that holds the link, not to the working folder of the process. If `/home/u/a.db` contains `store/real.db`, `followLinks` joins `/home/u/` with it and continues with `/home/u/store/real.db`. A link that begins with a slash replaces the path completely. A chain is just further rounds of the same loop.

Two results of `readlink` mean that the search is over. `EINVAL` means the path exists and is not a link, which is the normal case for an existing file. `ENOENT` means nothing is there, so it is either a new file or a link to a file that does not exist yet. Any other error goes back to the caller. For an ordinary path whose parent is not a folder, `ENOTDIR` now comes from `readlink` instead of `mkstemp`, but the reason is the same.

Links that lead back to each other must not keep the program busy forever. I allow 40 links, which is the limit Linux uses when it resolves a path. The loop makes at most 41 reads, so a chain of exactly 40 links still reaches its file, and a 41st link gives `ELOOP`. Today a path that links to itself is simply overwritten with a regular file. After the change that save fails and the link is left alone, which is more honest, as there is no file behind it to save to.

Some other saves through a link that succeed today will also fail. If the link points into a folder that is missing, perhaps because a disk is not mounted, `mkstemp` gives `ENOENT`. If that folder is not writable, it gives `EACCES`. A link to a directory fails at the rename, and the temporary file is removed. In each case the message still begins with `path`, because that is the name the user knows, and the calls to `fail` keep passing it.

`readlink` does not report the full length when the buffer is too small; it just fills the buffer. So `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the size and reads again. Starting at 256 bytes, a link of 255 bytes fits in the first round, and one of exactly 256 bytes takes a second round with 512.

The temporary name is now built from the name of the real file, so for the example a leftover matches `real.db` and not `a.db`. `IsAtomicWriteTemporaryOf` needs no new logic, but its meaning for links deserves a comment. The startup code uses that check, probably to clear leftovers beside the files it knows. A leftover from a save that was killed while writing through a link into another folder would probably not be found there. I accept that: it is a stray hidden file, and the data itself is safe.

A test should create a link to a file with mode 0640 in another folder, save through it, and check that the link is still a link, that the file behind it has the new bytes and that its mode is still 0640. It should repeat this with a relative link, a chain of two, and a link to a missing file in an existing folder. A link to itself should return false with an error that starts with the given path. A failing `options.write` through a link should leave the old file unchanged and no temporary file in its folder. A plain path and a bare file name should behave as they do now.

@@ -3,11 +3,14 @@
  * is write, flush, set the mode, close, rename, then flush the folder; a failure up to the rename
  * removes the temporary file and reports the system's reason. The name check builds its prefix
  * with the same helper as the writer, so the two agree on what a leftover looks like.
+ *
+ * A path that is a symbolic link is followed first, so the link itself stays in place and the file
+ * it leads to is replaced. The temporary file then lies in the folder of that file, because a
+ * rename works only within one file system.
  */
 #include "util/atomic_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,56 @@
     return false;
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int MaximumLinks = 40;
+
+// The folder part of an encoded path, with its final slash. A bare name lies in the working folder.
+QByteArray folderOf(const QByteArray& file) {
+    const auto slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// Reads the path stored in a symbolic link. The result is 0 or the error number.
+int readLink(const QByteArray& link, QByteArray* content) {
+    content->resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), content->data(),
+                                     static_cast<size_t>(content->size()));
+        if (n < 0) {
+            return errno;
+        }
+        // A full buffer may hold only the start of a longer path, so it is read again.
+        if (n < content->size()) {
+            content->truncate(static_cast<int>(n));
+            return 0;
+        }
+        content->resize(content->size() * 2);
+    }
+}
+
+// Replaces an encoded path by the file that it leads to through symbolic links; that file need not
+// exist. The result is 0 or the error number.
+int followLinks(QByteArray* file) {
+    QByteArray next;
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        const int e = readLink(*file, &next);
+        // EINVAL: there is something here, but not a link. ENOENT: the file is yet to be made.
+        if (e == EINVAL || e == ENOENT) {
+            return 0;
+        }
+        if (e != 0) {
+            return e;
+        }
+        // A relative link counts from its own folder: /a/b.db holding c/d.db leads to /a/c/d.db.
+        if (next.startsWith('/')) {
+            *file = next;
+        } else {
+            *file = folderOf(*file) + next;
+        }
+    }
+    return ELOOP;
+}
+
 // mkstemp replaces the X's with letters and digits.
 constexpr int TemporarySuffixLength = 6;
 
@@ -40,8 +93,8 @@
 
 // Flushing the folder makes the rename itself durable. Its outcome is not reported, as the new
 // file is already in place.
-void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -52,12 +105,19 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error,
                          const AtomicWriteOptions& options) {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    // The links are followed once, so that every later step works on the same file. Errors still
+    // name the path that the caller passed.
+    QByteArray target = QFile::encodeName(path);
+    const int linkError = followLinks(&target);
+    if (linkError != 0) {
+        return fail(error, path, linkError);
+    }
+    const QByteArray folder = folderOf(target);
+    const QString name = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
     // Kept in a modifiable array because mkstemp writes the chosen name into it.
     QByteArray temp =
-        QFile::encodeName(folder + QLatin1Char('/') + TemporaryPrefix(info.fileName()) +
-                          QString(TemporarySuffixLength, QLatin1Char('X')));
+        folder + QFile::encodeName(TemporaryPrefix(name) +
+                                   QString(TemporarySuffixLength, QLatin1Char('X')));
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return fail(error, path, errno);
@@ -92,7 +152,7 @@
     struct stat old {};
     if (options.mode >= 0) {
         ::fchmod(fd, static_cast<mode_t>(options.mode) & 07777);
-    } else if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
+    } else if (::stat(target.constData(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -108,7 +168,7 @@
         ::unlink(temp.constData());
         return fail(error, path, e);
     }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temp.constData(), target.constData()) != 0) {
         const int e = errno;
         ::unlink(temp.constData());
         return fail(error, path, e);
@@ -119,6 +179,8 @@
     return true;
 }
 
+// After a write through a symbolic link, target is the name of the file that the link leads to, as
+// the temporary file is made beside that file and named after it.
 bool IsAtomicWriteTemporaryOf(const QString& name, const QString& target) {
     const QString prefix = TemporaryPrefix(target);
     // For target "a.db" the prefix ".a.db." has 6 characters, so a match has exactly 12.
